The contents of the exported iCalendar file are only really checked when Python with vobject and icalendar is installed. Elsewhere that test skips, so wrong start times, end times or shift names in the file could pass. The check that each line of the file is valid UTF-8 also never decodes anything, so it cannot fail.

Please have the suite check PRODID and the UID, times and name of the events on any machine. It should also cover a shift name long enough to be folded, and confirm that a later export gives the same events. Keep the Python check, with the same expectations.

The strongest check of the exported file is the one that runs `LectorPython`. It compares the UID, DTSTART, DTEND and SUMMARY of the events, as vobject and icalendar read them, with a list of expected lines, and it also compares PRODID. Before that it tries to import the two packages, and it calls `GTEST_SKIP` when the import fails. On a machine without them none of those comparisons takes place.

What remains on such a machine is weaker. The loop in `LiniesIUidsDelFitxer` checks the octet limit, counts DTSTAMP lines and collects the UID lines. It does not look at DTSTART, DTEND or SUMMARY. The comparison of `f.readAll()` with `TiCalPackage::Text` shows that the file equals the generated text, but not that the text is right. If `Text` wrote the wrong end date for a night shift, neither of these checks would notice.

The same loop has a second fault. It writes `(void)utf8(l);` and then expects `utf8.hasError()` to be false. In Qt 6 the call operator of `QStringDecoder` returns a small proxy object, and the decoding happens only when that proxy is converted to a `QString`. Casting it to void converts nothing, so the decoder never sees the octets of the line. The expectation therefore holds for any input, including a line that begins with half a character.

I want a small iCalendar reader inside the test itself, with no dependency beyond Qt and the standard library. It undoes the folding, splits the text into content lines, follows BEGIN and END, and gives one tab-separated line per event. That is the shape the Python script already produces, so both routes can be held against the same expectations.

The obvious alternative is to turn the skip into a failure, so that every machine must have the packages. That would make the suite depend on a Python setup for a C++ library, and the present skip is clearly deliberate. Another alternative is to compare the whole text with a stored golden string. That would pin property order and any optional properties, which the existing tests do not promise. A reader checks the meaning and leaves the layout free.

The reader must not lean on the code it checks. It undoes the escapes itself: `\n` or `\N` becomes a line break, while an escaped backslash, comma or semicolon becomes the character alone. Any other escape is reported as a failure. It goes from left to right and consumes two characters per escape, which matters for `NomRar`, where a backslash stands directly before the line break. The file then holds two backslashes followed by `\n`, and a chain of global replacements could pair the wrong characters.

For dates I prefer slicing the text to parsing it into a `QDateTime`. The values are floating local times, and a `QDateTime` in the machine's own zone would bring that zone's rules into the comparison. With slicing, `20260301T220000` becomes `2026-03-01T22:00:00`. A value with a trailing `Z` has the wrong length, stays as it is and fails the comparison. A bare date is accepted only when the property carries `VALUE=DATE`, so a whole-day event written without that parameter is also caught.

Components can nest, so the reader keeps a list of those still open and stores event properties only while the innermost one is VEVENT. I have not checked whether the program ever writes an alarm inside an event, but this way the text of one could not replace the summary. An END that does not match the last BEGIN is a failure, and so is a component left open at the end of the text.

The expected events are now spelled out inside the Python test, with the names already in the form of Python's `ascii()`. Two copies of that list could drift apart, so I move it into `Escenari` as a function that takes the way a name is to be printed. The Python test passes a function that does what its loop does today, and the new test passes the names through unchanged. For shift 2 this gives `'Gu\xe0rdia 24 h'` on the Python side and `Guàrdia 24 h` in the C++ one, with the same UID and times.

Take the first event as an example. In the Python test its line today is `1001-20260301-1@morvalitren`, `2026-03-01T22:00:00`, `2026-03-02T06:00:00` and the quoted name. Without the packages, a DTEND of `20260301T060000` would go unnoticed. With the reader it becomes `2026-03-01T06:00:00`, which differs from the expected `2026-03-02T06:00:00`, and the comparison fails on every machine.

Folding deserves a case of its own, because the summary line of `NomRar` has only 60 octets and fits on one line. I build a name from eight repeats of a piece with two-, three- and four-octet characters, a comma and a semicolon, followed by `NomRar`. With `SUMMARY:` and the escapes the line has 236 octets. Three physical lines can carry at most 75 + 74 + 74 = 223 octets of content, so at least three folds are needed. The test expects them, checks the size and the UTF-8 of each physical line, and requires the reader to recover the exact name.

For the UTF-8 check I use a round trip: the octets are decoded and encoded again, and the result must equal the input. Take a continuation line made of a space and the lone octet 0xA9, the second half of `é`. Today the decoder is never fed, so the check passes. With the round trip the stray octet becomes a replacement character, the re-encoded line differs, and the check fails. It also catches a character cut off at the end of a line, which a stateful decoder may merely hold back while it waits for more input.

The stability check at the end of `LiniesIUidsDelFitxer` compares only the UIDs of an export made 40 days later. With the reader available, one more comparison covers the start, end and name of the events too. A later stamp should leave those alone, because a calendar that imports both files replaces the old events with the new ones.

The opening comment of the file speaks of two independent readers, so it has to mention the new one as well, and the comment at the skip should say where the events are still read. The expectations themselves come from the existing Python test, from the documented rules of escaping and folding, and from plain shift hours. The program should therefore satisfy them as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The iCalendar file of an agent's shifts: day range, events of night,
 // 24-hour and whole-day shifts, text escaping, line folding, and the file as
-// two independent iCalendar readers see it.
+// a small reader of the test's own and two independent iCalendar readers see it.
 #include "roster/iCalPackage.h"
 #include "roster/Torn.h"
 
@@ -75,10 +75,84 @@
         dies = {{1}, {2}, {3}, {4, 1}, {}, {SenseTorn}, {99}};
     }
     QList<riCalItem> items() const { return TiCalPackage::Esdeveniments(1001, primer, dies, torns.cerca()); }
+    // What a reader must find in the file: UID, DTSTART, DTEND and SUMMARY of each event,
+    // tab-separated, each name in the form that nom gives it. Timed events carry no offset, as
+    // their times are local. The whole-day event has plain dates, and its end is the day after.
+    static QStringList Esperat(const std::function<QString(const QString&)>& nom) {
+        return {
+            "1001-20260301-1@morvalitren\t2026-03-01T22:00:00\t2026-03-02T06:00:00\t" + nom(NomRar),
+            "1001-20260302-1@morvalitren\t2026-03-02T08:00:00\t2026-03-03T08:00:00\t" + nom(QStringLiteral("Guàrdia 24 h")),
+            "1001-20260303-1@morvalitren\t2026-03-03\t2026-03-04\t" + nom(QStringLiteral("Festa")),
+            "1001-20260304-1@morvalitren\t2026-03-04T07:00:00\t2026-03-04T15:30:00\t" + nom(QStringLiteral("Matí")),
+            "1001-20260304-2@morvalitren\t2026-03-04T22:00:00\t2026-03-05T06:00:00\t" + nom(NomRar),
+        };
+    }
 };
 
 // A fixed UTC instant, so that the time stamps in the file can be compared exactly.
 QDateTime instant() { return QDateTime(QDate(2026, 12, 15), QTime(1, 2, 3), Qt::UTC); }
+
+// Whether the octets are whole UTF-8 characters: a cut one does not survive the round trip.
+bool EsUtf8(const QByteArray& octets) { return QString::fromUtf8(octets).toUtf8() == octets; }
+
+// The plain text of an escaped TEXT value, read without the program's own code.
+QString DesescapaText(const QString& valor) {
+    QString text;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor[i] != QLatin1Char('\\')) {
+            text += valor[i];
+            continue;
+        }
+        const QChar c = ++i < valor.size() ? valor[i] : QChar();
+        if (c == QLatin1Char('n') || c == QLatin1Char('N')) text += QLatin1Char('\n');
+        else if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) text += c;
+        else ADD_FAILURE() << "unknown escape in " << valor.toStdString();
+    }
+    return text;
+}
+
+// A DATE or floating DATE-TIME value in ISO form. Any other form stays as it is, and so matches
+// no expected value.
+QString IsoData(const QString& v, bool nomesData) {
+    if (v.size() != (nomesData ? 8 : 15)) return v;
+    const QString data = QStringLiteral("%1-%2-%3").arg(v.left(4), v.mid(4, 2), v.mid(6, 2));
+    if (nomesData) return data;
+    return QStringLiteral("%1%2%3:%4:%5").arg(data, v.mid(8, 1), v.mid(9, 2), v.mid(11, 2), v.mid(13, 2));
+}
+
+// The file as the test's own reader sees it, the events in the form of Escenari::Esperat.
+struct Lectura {
+    QString prodid;
+    QStringList esdeveniments;
+};
+
+Lectura Llegir(QByteArray raw) {
+    Lectura r;
+    raw.replace("\r\n ", "");
+    QStringList oberts;  // the components still open, the innermost last
+    std::map<QString, QString> camps;
+    for (const QString& l : QString::fromUtf8(raw).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        // The name and its parameters stand before the first colon, the value after it.
+        const QStringList nom = l.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(';'));
+        const QString valor = l.section(QLatin1Char(':'), 1);
+        if (nom[0] == "BEGIN") {
+            oberts << valor;
+            if (valor == "VEVENT") camps.clear();
+        } else if (nom[0] == "END") {
+            if (oberts.isEmpty() || oberts.takeLast() != valor) ADD_FAILURE() << "unexpected " << l.toStdString();
+            if (valor == "VEVENT")
+                r.esdeveniments << QStringList{camps["UID"], camps["DTSTART"], camps["DTEND"], camps["SUMMARY"]}.join(QLatin1Char('\t'));
+        } else if (!oberts.isEmpty() && oberts.last() == "VEVENT") {
+            if (nom[0] == "SUMMARY") camps[nom[0]] = DesescapaText(valor);
+            else if (nom[0].startsWith(QStringLiteral("DT"))) camps[nom[0]] = IsoData(valor, nom.contains(QStringLiteral("VALUE=DATE")));
+            else camps[nom[0]] = valor;
+        } else if (nom[0] == "PRODID") {
+            r.prodid = valor;
+        }
+    }
+    EXPECT_TRUE(oberts.isEmpty());
+    return r;
+}
 
 TEST(iCalPackage, RangDiesInclouElDarrerDia) {
     struct Cas {
@@ -213,6 +287,44 @@
     EXPECT_EQ(f.readAll(), TiCalPackage::Text(e.items(), "EN", instant()));
 }
 
+TEST(iCalPackage, LlegitSenseLectorsExterns) {
+    Escenari e;
+    const Lectura r = Llegir(TiCalPackage::Text(e.items(), "CA", instant()));
+    EXPECT_EQ(r.prodid, "-//Morvalitren//Morvalitren//CA");
+    EXPECT_EQ(r.esdeveniments, Escenari::Esperat([](const QString& nom) { return nom; }));
+}
+
+TEST(iCalPackage, NomLlargPlegatAlFitxer) {
+    Escenari e;
+    const QString nom = QStringLiteral("Guàrdia €, 😀; ").repeated(8) + NomRar;
+    e.torns.torn(5, nom, 0, {{hora(6), hora(14)}});
+    e.dies = TDiesTorns{QList<int>{5}};
+    const QByteArray text = TiCalPackage::Text(e.items(), "CA", instant());
+    // The SUMMARY line has 236 octets, and three physical lines carry at most 75 + 74 + 74.
+    EXPECT_GE(text.count("\r\n "), 3);
+    for (QByteArray l : text.split('\n')) {
+        l.chop(1);
+        EXPECT_LE(l.size(), 75);
+        EXPECT_TRUE(EsUtf8(l)) << l.toHex().toStdString();
+    }
+    const QStringList esperat = {"1001-20260301-1@morvalitren\t2026-03-01T06:00:00\t2026-03-01T14:00:00\t" + nom};
+    EXPECT_EQ(Llegir(text).esdeveniments, esperat);
+}
+
+// A name as Python's ascii() writes it. The names of Escenari have no single quote, so ascii()
+// encloses them in single quotes and leaves double quotes as they are. Their accented letters are
+// all below 0x100, so two hex digits are enough.
+QString ReprPython(const QString& nom) {
+    QString repr = QStringLiteral("'");
+    for (QChar c : nom) {
+        if (c == QLatin1Char('\\')) repr += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n')) repr += QStringLiteral("\\n");
+        else if (c.unicode() > 0x7E) repr += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else repr += c;
+    }
+    return repr + QLatin1Char('\'');
+}
+
 // Reads the file with python3-vobject (validating) and python3-icalendar and
 // prints, per event, UID, DTSTART, DTEND and SUMMARY, tab-separated, SUMMARY
 // as a Python repr, once per reader.
@@ -238,7 +350,7 @@
                                                                                : QStringLiteral("python3");
     QProcess prova;
     // The imports are tried first, so a machine without the two readers skips the test and does
-    // not fail it.
+    // not fail it. LlegitSenseLectorsExterns reads the same events on any machine.
     prova.start(python, {QStringLiteral("-c"), QStringLiteral("import vobject, icalendar")});
     if (!prova.waitForFinished(30000) || prova.exitStatus() != QProcess::NormalExit || prova.exitCode() != 0)
         GTEST_SKIP() << "python3 with vobject and icalendar not installed (scripts/install-deps.sh installs them)";
@@ -256,27 +368,7 @@
     const QString sortida = QString::fromUtf8(py.readAllStandardOutput());
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
 
-    // The name as Python's ascii() writes it.
-    QString repr = QStringLiteral("'");
-    // NomRar has no single quote, so ascii() encloses it in single quotes and leaves its double
-    // quotes as they are. Its accented letters are all below 0x100, so two hex digits are enough.
-    for (QChar c : NomRar) {
-        if (c == QLatin1Char('\\')) repr += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n')) repr += QStringLiteral("\\n");
-        else if (c.unicode() > 0x7E) repr += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else repr += c;
-    }
-    repr += QLatin1Char('\'');
-
-    // Timed events carry no offset, as their times are local. The whole-day event has plain dates,
-    // and its end is the day after.
-    const QStringList esperat = {
-        "1001-20260301-1@morvalitren\t2026-03-01T22:00:00\t2026-03-02T06:00:00\t" + repr,
-        "1001-20260302-1@morvalitren\t2026-03-02T08:00:00\t2026-03-03T08:00:00\t'Gu\\xe0rdia 24 h'",
-        "1001-20260303-1@morvalitren\t2026-03-03\t2026-03-04\t'Festa'",
-        "1001-20260304-1@morvalitren\t2026-03-04T07:00:00\t2026-03-04T15:30:00\t'Mat\\xed'",
-        "1001-20260304-2@morvalitren\t2026-03-04T22:00:00\t2026-03-05T06:00:00\t" + repr,
-    };
+    const QStringList esperat = Escenari::Esperat(ReprPython);
     QStringList v, ic;
     QString prodid;
     for (const QString& l : sortida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -304,9 +396,7 @@
         ASSERT_TRUE(l.endsWith('\r')) << l.toStdString();
         l.chop(1);
         EXPECT_LE(l.size(), 75);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)utf8(l);
-        EXPECT_FALSE(utf8.hasError());
+        EXPECT_TRUE(EsUtf8(l)) << l.toHex().toStdString();
         if (l == "BEGIN:VEVENT") ++events;
         if (l == "DTSTAMP:20261215T010203Z") ++dtstamps;
         // A UID line, such as "UID:1001-20260301-1@morvalitren", has 31 octets and is not folded,
@@ -326,6 +416,8 @@
     for (const QByteArray& l : despres.split('\n'))
         if (l.startsWith("UID:")) uids2 << QString::fromUtf8(l.mid(4)).trimmed();
     EXPECT_EQ(uids2, uids);
+    // The times and names stay as well.
+    EXPECT_EQ(Llegir(despres).esdeveniments, Llegir(text).esdeveniments);
 }
 
 }  // namespace
